Every package linter test that alters the sample workbook expects at least one finding. A linter that became too strict could therefore reject valid workbooks without any of these tests failing. Please cover some valid packages that lie close to a fault and should lint clean:

- cells and rows that leave gaps but still ascend, including a two-letter column and a two-digit row
- merged ranges that touch along a row or column boundary without sharing a cell
- an image part whose content type comes from an override naming that part

The existing checks should stay as they are.

These tests edit the entries of the sample workbook and compare the result of Findings with an exact list. The cases that make such edits all inject a fault, so they show that the linter speaks up when it should. They say little about whether it stays quiet when it should. The unedited sample does lint clean, but it is a single layout, and a check can be too strict in ways that this layout never triggers.

Ordering is the clearest example. The out-of-order case ends with findings such as "cell D5 in row 3", which come from moving cells and rows to wrong places. A linter that compared column letters or row numbers as text would probably still pass it, because single letters and single digits sort the same way as text and as numbers. The difference only appears with longer references, and the sample is probably too small to contain any in its table.

So I rename D4 to AA4, which leaves C4 followed by AA4. As text, "AA" comes before "C", but as columns AA is 27 and C is 3, so the row still ascends and the expected result is an empty vector. I then move row 9 to row 12 and rename its cell A9 to A12. The table's rows before it end at 7, and "12" sorts before "7" as text although 12 is the larger number. Both edits also leave gaps, which are legal because the linter only requires the references to ascend. The row and its cell have to move together, otherwise the cell would be reported as lying in the wrong row.

For merges, the existing case uses A5:C7 and C3:D5, which share C5, and it expects an overlap. The counterpart has to sit exactly at the boundary. With C3:D4 and A5:C7 both ranges include column C, but the first ends in row 4 and the second starts in row 5, so no cell is shared. With C3:D5 and A5:B7 both ranges include row 5, but one starts in column C and the other ends in column B. Testing rows and columns separately matters, because an off-by-one in one direction would not show in the other.

CellRange::Intersects uses inclusive corners, so both pairs come out as separate ranges, and I expect an empty list for each. The second pair is made from the first within the same test. That works because Change edits the entries in place and each Findings call lints their current state, so the order of edits and calls is what keeps the two situations apart.

The existing content type case adds xl/media/image1.png and expects "no content type". Nothing next to it shows that the finding goes away once the type is declared. I start from the same part, confirm that single finding, then declare an override for /xl/media/image1.png with image/png and expect an empty list. Seeing the finding first proves that the override is what makes the package clean. I place the override in front of the one for /xl/sharedStrings.xml, an anchor that another test probably relies on already, so that Change has a known string to find.

I considered adding these expectations to the fault tests, but a mixed test would be harder to read when it fails, and the edits would interfere with each other. Separate tests on the same fixture each start from fresh entries. I also considered pushing references to the last column or just past it, but whether the linter enforces the sheet's size would still have to be checked, so I leave those limits out and expect only what the documented rules say.

No helper has to change, since Change and Findings already do everything these cases need, and LintPackage itself is unaffected. The opening comment describes comparison with exact expected lists of findings, so I add a sentence saying that some tests make a valid edit and expect an empty list. Otherwise a reader could take such an expectation for an unfinished test.

@@ -3,8 +3,9 @@
  * text substitutions, and comparing LintPackage's findings with exact expected lists. The fixture
  * builds fresh entries for each test; Change edits those in-memory entries and Findings lints
  * them, so every edit must come before the Findings call meant to see it. The vector comparisons
- * check the order of findings as well as their content. The last test lints a hand-built two-part
- * word-processing package without the fixture.
+ * check the order of findings as well as their content. Some tests instead edit a part into another
+ * valid form and expect an empty list, so that a check that became too strict is noticed. The last
+ * test lints a hand-built two-part word-processing package without the fixture.
  */
 #include "office/lint/package_lint.h"
 
@@ -79,6 +80,17 @@
                                                   {"xl/worksheets/sheet1.xml", "cell D5 in row 3"}}));
 }
 
+TEST_F(PackageLintTest, GapsBetweenCellsAndRowsAreClean) {
+  // A row may skip columns. As text "AA" sorts before "C", so the row ascends only when columns are
+  // compared by number.
+  Change("xl/worksheets/sheet1.xml", "<c r=\"D4\"", "<c r=\"AA4\"");
+  EXPECT_EQ(Findings(), std::vector<LintFinding>());
+  // A sheet may skip rows as well, and "12" sorts before "7" as text. The row's cell moves with it.
+  Change("xl/worksheets/sheet1.xml", "<row r=\"9\"", "<row r=\"12\"");
+  Change("xl/worksheets/sheet1.xml", "<c r=\"A9\"", "<c r=\"A12\"");
+  EXPECT_EQ(Findings(), std::vector<LintFinding>());
+}
+
 TEST_F(PackageLintTest, OverlappingAndSingleCellMerges) {
   // A5:C7 and C3:D5 share cell C5, so they overlap. "E1" has no second corner, so it is reported
   // as a bad range rather than as a single-cell merge.
@@ -88,6 +100,17 @@
   EXPECT_EQ(Findings(),
             (std::vector<LintFinding>{{"xl/worksheets/sheet1.xml", "merged ranges overlap: C3:D5 and A5:C7"},
                                       {"xl/worksheets/sheet1.xml", "bad merged range \"E1\""}}));
+}
+
+TEST_F(PackageLintTest, TouchingMergesAreClean) {
+  // Both ranges hold column C, but C3:D4 ends in row 4 and A5:C7 starts in row 5.
+  Change("xl/worksheets/sheet1.xml", "<mergeCell ref=\"C3:D3\"/>", "<mergeCell ref=\"C3:D4\"/>");
+  Change("xl/worksheets/sheet1.xml", "<mergeCell ref=\"A5:A7\"/>", "<mergeCell ref=\"A5:C7\"/>");
+  EXPECT_EQ(Findings(), std::vector<LintFinding>());
+  // Both ranges hold row 5, but C3:D5 starts in column C and A5:B7 ends in column B.
+  Change("xl/worksheets/sheet1.xml", "<mergeCell ref=\"C3:D4\"/>", "<mergeCell ref=\"C3:D5\"/>");
+  Change("xl/worksheets/sheet1.xml", "<mergeCell ref=\"A5:C7\"/>", "<mergeCell ref=\"A5:B7\"/>");
+  EXPECT_EQ(Findings(), std::vector<LintFinding>());
 }
 
 TEST_F(PackageLintTest, SheetNames) {
@@ -134,6 +157,16 @@
   EXPECT_EQ(findings[1], (LintFinding{"xl/media/image1.png", "no content type"}));
 }
 
+TEST_F(PackageLintTest, OverrideGivesAPartItsContentType) {
+  // The finding comes first, so that the clean result after it can only be due to the override.
+  entries.push_back({"xl/media/image1.png", "png"});
+  EXPECT_EQ(Findings(), (std::vector<LintFinding>{{"xl/media/image1.png", "no content type"}}));
+  Change("[Content_Types].xml", "<Override PartName=\"/xl/sharedStrings.xml\"",
+         "<Override PartName=\"/xl/media/image1.png\" ContentType=\"image/png\"/>"
+         "<Override PartName=\"/xl/sharedStrings.xml\"");
+  EXPECT_EQ(Findings(), std::vector<LintFinding>());
+}
+
 TEST_F(PackageLintTest, IndicesThatPointNowhere) {
   // Prefixing "99" to C4's style index makes it far larger than the style count. Pointing A1's
   // shared string at 12345 goes past the end of the string table.
